When the sample generator reads a finished scene file back, it confirms just the version and the creation time. A sample whose takes are lost, renamed, reordered or given wrong times still passes, and so does a binary sample that comes out as ASCII. The read-back should also confirm the file format and the takes: which one is current, how many there are, and their order, names, both time spans and comments. Samples older than version 7 repeat their takes in a summary, and that copy needs the same check. A mismatch should stop the run with a message saying what differs.

`CheckWritten` is the only point where the generator looks at its own output, and it looks at very little. It takes the path and the expected version, records `FileVersion()` and the stamp comparison, and calls `file.Close()` before it judges either. Nothing inside the scene is read. The samples exist to show what a scene file contains, so a writer fault that damages the content but leaves the version and the stamp intact gives a bad sample and a successful check.

The format has a quieter gap. The stamp test contains `!file.IsBinary() || file.CreationTimeStamp() == kFixedStamp`, which correctly excuses ASCII files from the binary identification stamp. But `CheckWritten` has no idea which format the sample should have. If a sample meant to be binary comes out as ASCII, the left side of that condition is true, the header stamp alone decides, and the file passes.

I choose the takes as the content to verify because every sample has them, in both formats and in all three versions. They also exercise several kinds of value at once: strings, times, a repeated field, and a comment that is sometimes left out. Checking the mesh or the pictures would need separate code for each layout. The takes can go through one routine for every sample.

The expected values have to come from somewhere. At present the take lists are literals inside the make functions, some directly in the `WriteTakes` call and some in a local `takes` vector, with the current take's name as a further literal. If I typed the same lists again for the check, the two copies could drift apart. So I move each list, together with its current name, into a `TakeSet` constant that the make function writes from and `CheckWritten` compares against.

A different approach would be to compare a checksum or a stored copy of each file. That would catch any change of bytes, but it would also fail whenever the writer legitimately changes its layout or compression, and it could not say which part is wrong. Reading through the `KMoxFile` cursor tests what a user of the samples cares about, namely that the library gets back what it was told to write, and it lets the message name the take concerned.

`CheckTakes` works on the current level of whatever file it is handed. It enters the `Takes` block, compares `Current`, and compares the number of `Take` fields with the expected list before it walks them. The count comes first because a loop over the expected takes alone would never notice a surplus one. Each `BeginField("Take")` should move on to the next instance, which fits how the container describes fields as being used up, so a wrong order shows up as a name mismatch.

The time spans deserve care. Each take has a `LocalTime` and a `ReferenceTime` with the same two values, so I compare both fields rather than trusting one to stand for the other. The comparison is exact, on `KTime` values built from the same tick counts that are written. I allow no tolerance, because a time is a whole number of ticks and any difference is a fault.

Comments can be empty, as for "Idle", "Drop" and "Sprint", and I expect the writer to leave the field out in that case. `ReadStringField("Comments")` returns an empty `KString` when the field is absent, which equals the empty text in the `TakeSet`. An omitted comment therefore passes without a special branch, while a comment that turns up on "Idle", or goes missing from "Walk", is reported.

The version 6 and version 5 samples write their takes twice: once in the first section and once through `WriteSummary` after `BeginSection()`. A reader of those versions may take the second copy as the truth, so checking only the first would leave the more important one unproven. For versions below 7000 I close the section, open the one at `LastSectionIndex()`, enter `Summary` and run the same `CheckTakes` there. The 7100 samples skip this step.

Reading content means the file has to stay open longer, so `file.Close()` moves behind the checks. On a mismatch the function returns early and leaves the closing to the `KMoxFile` destructor. That is acceptable here because a failed check ends the run. The order of the reports stays sensible: version first, then format, then stamp, then takes, so a file of the wrong kind is described as such instead of producing a confusing complaint about its content.

As an example, take `scene-v7-binary.mox` and suppose the writer stores "Run" with a stop of `2 * kSecond` instead of `kSecond`. Under the present lines the version is 7100 and the stamp matches, so `CheckWritten` returns true and the sample is accepted. Under the new lines the version, the format and the stamp pass as before, "Walk" matches, and then "Run" fails on `LocalTime`. The text names the path, the first section, the take "Run" and the span `LocalTime`.

For a second example, suppose `scene-v5.mox` has a correct first section but its summary lists only "Stroll". Today that passes, because nothing opens the last section. With the new check the first `CheckTakes` succeeds, the second finds one `Take` field where `kStrollTakes` has two, and the run stops with a message that the Summary holds 1 takes instead of 2. With a correct writer both comparisons succeed and the function returns true.

In `main` each row of `samples` gains the expected format and a pointer to its `TakeSet`. The version and the format are still stated both there and in the make function, so the comment above the table has to say that they must agree. A disagreement is harmless in the sense that it fails at once. The take values that go into the files are the same as before, so the generated bytes should not change.

The generator is its own test in the ordinary case: a run over an existing folder has to finish with status 0 for all four complete samples. What remains worth confirming is that the cursor behaves as I assume in ASCII, especially for `NextTime`, and that `LastSectionIndex()` leads to the section holding `Summary`. To pin down the failing side, a test could alter one value in a `TakeSet` only for the check, and expect status 1 with that take named.

@@ -3,7 +3,8 @@
 //
 // The writer stamps each file with the clock (header extension, identification fields and the
 // footer code that binds them), so this program is linked with the clock call replaced by a
-// fixed instant (see CMakeLists.txt) and reads every file back to prove the stamp held.
+// fixed instant (see CMakeLists.txt) and reads every complete file back to prove that the stamp
+// held and that the takes came through.
 
 #include "container/KMoxFile.h"
 #include "container/KMoxWriterIdentity.h"
@@ -475,8 +476,70 @@
     return true;
 }
 
-// Reads the file back: the version and the creation time must be the ones meant.
-bool CheckWritten(const std::string& path, int version, Failure& failure)
+// The takes of one sample. The make functions write from these sets and CheckWritten compares
+// the files against them, so each list is stated once.
+struct TakeSet
+{
+    const char* current;
+    std::vector<Take> takes;
+};
+
+const TakeSet kWarehouseTakes{"Walk",
+                              {{"Walk", "walk cycle", 0, 2 * kSecond},
+                               {"Run", "run cycle", 0, kSecond},
+                               {"Idle", "", 0, 4 * kSecond}}};
+const TakeSet kLampTakes{
+    "Night", {{"Day", "lamp off", 0, 5 * kSecond}, {"Night", "lamp on", 0, 5 * kSecond}}};
+const TakeSet kCraneTakes{
+    "Lift", {{"Lift", "crane lifts the load", 0, 3 * kSecond}, {"Drop", "", 0, 2 * kSecond}}};
+const TakeSet kStrollTakes{
+    "Stroll", {{"Stroll", "slow walk", 0, 2 * kSecond}, {"Sprint", "", 0, kSecond}}};
+
+// Compares the "Takes" block at the file's current level with the expected set; where names
+// that level in the failure text.
+bool CheckTakes(KMoxFile& f, const std::string& where, const TakeSet& expected, Failure& failure)
+{
+    if (!f.BeginField("Takes") || !f.EnterBlock())
+        return failure.Set(where + " has no takes");
+    const KString current = f.ReadStringField("Current");
+    if (current != expected.current)
+        return failure.Set(where + " has \"" + current.Str() + "\" as its current take, not \"" +
+                           expected.current + "\"");
+    // Counted first, since the loop below would not notice a surplus take.
+    const int count = f.FieldInstanceCount("Take");
+    if (count != static_cast<int>(expected.takes.size()))
+        return failure.Set(where + " holds " + std::to_string(count) + " takes instead of " +
+                           std::to_string(expected.takes.size()));
+    for (const Take& take : expected.takes)
+    {
+        const std::string which = where + ": take \"" + take.name + "\"";
+        if (!f.BeginField("Take") || f.NextString() != take.name || !f.EnterBlock())
+            return failure.Set(which + " is missing or out of order");
+        for (const char* span : {"LocalTime", "ReferenceTime"})
+        {
+            if (!f.BeginField(span))
+                return failure.Set(which + " has no " + span);
+            const KTime start = f.NextTime();
+            const KTime stop = f.NextTime();
+            f.EndField();
+            if (start != KTime(take.start) || stop != KTime(take.stop))
+                return failure.Set(which + " has a wrong " + span);
+        }
+        // An empty comment is not written; the absent field then reads as empty text.
+        if (f.ReadStringField("Comments") != take.comments)
+            return failure.Set(which + " has a wrong comment");
+        f.LeaveBlock();
+        f.EndField();
+    }
+    f.LeaveBlock();
+    f.EndField();
+    return true;
+}
+
+// Reads the file back: the version, the format, the creation time and the takes must be the
+// ones meant.
+bool CheckWritten(const std::string& path, int version, bool binary, const TakeSet& expected,
+                  Failure& failure)
 {
     KMoxHeaderInfo header;
     KMoxFile file;
@@ -489,14 +552,31 @@
     const bool stamped = header.timeStampValid && header.creationTime == kFixedStamp &&
                          (!file.IsBinary() || file.CreationTimeStamp() == kFixedStamp);
     const int written = file.FileVersion();
-    file.Close();
-    // The version is checked before the stamp, so a file written as the wrong version reports that
-    // first.
+    // The version and the format are checked before the stamp and the takes, so a file written as
+    // the wrong kind reports that first.
     if (written != version)
         return failure.Set(path + ": written as version " + std::to_string(written));
+    if (file.IsBinary() != binary)
+        return failure.Set(path + ": written as " +
+                           (binary ? "ASCII instead of binary" : "binary instead of ASCII"));
     if (!stamped)
         return failure.Set(path + ": the creation time is not the fixed one; the writer no "
                                   "longer takes its time from gettimeofday");
+    if (!CheckTakes(file, path + ": the first section", expected, failure))
+        return false;
+    // Samples older than version 7 repeat their takes in the Summary of the last section.
+    if (version < 7000)
+    {
+        file.CloseSection();
+        if (!file.OpenSection(file.LastSectionIndex()) || !file.BeginField("Summary") ||
+            !file.EnterBlock())
+            return failure.Set(path + ": the last section has no Summary");
+        if (!CheckTakes(file, path + ": the Summary", expected, failure))
+            return false;
+        file.LeaveBlock();
+        file.EndField();
+    }
+    file.Close();
     return true;
 }
 
@@ -525,10 +605,7 @@
                                  {"Character", 1},
                                  {"Constraint", 3}});
             WriteObjects(f, true);
-            WriteTakes(f, "Walk",
-                       {{"Walk", "walk cycle", 0, 2 * kSecond},
-                        {"Run", "run cycle", 0, kSecond},
-                        {"Idle", "", 0, 4 * kSecond}});
+            WriteTakes(f, kWarehouseTakes.current, kWarehouseTakes.takes);
         },
         failure);
 }
@@ -552,8 +629,7 @@
                                  {"Cache", 1},
                                  {"ControlSetPlug", 2}});
             WriteObjects(f, true);
-            WriteTakes(f, "Night",
-                       {{"Day", "lamp off", 0, 5 * kSecond}, {"Night", "lamp on", 0, 5 * kSecond}});
+            WriteTakes(f, kLampTakes.current, kLampTakes.takes);
         },
         failure);
 }
@@ -567,8 +643,6 @@
                          "7",
                          "version 6 sample with summary",
                          HookPicture()};
-    const std::vector<Take> takes{{"Lift", "crane lifts the load", 0, 3 * kSecond},
-                                  {"Drop", "", 0, 2 * kSecond}};
     // No header extension here; this sample carries its SceneInfo inside the Summary instead.
     return WriteFile(
         path, 6100, true, nullptr, {},
@@ -582,27 +656,25 @@
                       // Properties60.
                       WriteGlobalSettings(o, false, {2, 2.54, 9, 3 * kSecond});
                   });
-            WriteTakes(f, "Lift", takes);
+            WriteTakes(f, kCraneTakes.current, kCraneTakes.takes);
             // Written the way a reader appends it: a section of its own at the end.
             f.BeginSection();
-            WriteSummary(f, {2, 0, 0, 0, 1, 0}, &info, "Lift", takes);
+            WriteSummary(f, {2, 0, 0, 0, 1, 0}, &info, kCraneTakes.current, kCraneTakes.takes);
         },
         failure);
 }
 
 bool MakeV5(const std::string& path, Failure& failure)
 {
-    const std::vector<Take> takes{{"Stroll", "slow walk", 0, 2 * kSecond},
-                                  {"Sprint", "", 0, kSecond}};
     return WriteFile(
         path, 5800, true, nullptr, {},
         [&](KMoxFile& f)
         {
             WriteObjects(f, false);
-            WriteTakes(f, "Stroll", takes);
+            WriteTakes(f, kStrollTakes.current, kStrollTakes.takes);
             // No SceneInfo is given, so this summary is written as version 100.
             f.BeginSection();
-            WriteSummary(f, {1, 0, 0, 0, 0, 0}, nullptr, "Stroll", takes);
+            WriteSummary(f, {1, 0, 0, 0, 0, 0}, nullptr, kStrollTakes.current, kStrollTakes.takes);
         },
         failure);
 }
@@ -650,15 +722,17 @@
     {
         const char* name;
         int version;
+        bool binary;
+        const TakeSet* takes;
         bool (*make)(const std::string&, Failure&);
     };
-    // Each version must equal the one its make function passes to WriteFile, since CheckWritten
-    // compares the two.
+    // Each version and format must equal the ones its make function passes to WriteFile, and each
+    // take set must be the one it writes, since CheckWritten compares them with the file.
     const Sample samples[] = {
-        {"scene-v7-binary.mox", 7100, MakeV7Binary},
-        {"scene-v7-ascii.mox", 7100, MakeV7Ascii},
-        {"scene-v6-summary.mox", 6100, MakeV6Summary},
-        {"scene-v5.mox", 5800, MakeV5},
+        {"scene-v7-binary.mox", 7100, true, &kWarehouseTakes, MakeV7Binary},
+        {"scene-v7-ascii.mox", 7100, false, &kLampTakes, MakeV7Ascii},
+        {"scene-v6-summary.mox", 6100, true, &kCraneTakes, MakeV6Summary},
+        {"scene-v5.mox", 5800, true, &kStrollTakes, MakeV5},
     };
     Failure failure;
     for (const Sample& sample : samples)
@@ -666,7 +740,7 @@
         // Each file is read back right after it is written; the first failure stops the run with
         // its message.
         if (!sample.make(at(sample.name), failure) ||
-            !CheckWritten(at(sample.name), sample.version, failure))
+            !CheckWritten(at(sample.name), sample.version, sample.binary, *sample.takes, failure))
         {
             std::fprintf(stderr, "mox_make_examples: %s\n", failure.text.c_str());
             return 1;
